An artist can ask for tex4x4 by putting "_cmp" in an image's path, but nothing in the path can ask for direct. Any other image gets the format its colour analysis chooses, along with the palette that goes with it, even where an artist wants it to use no palette. An image whose file name ends in "_direct" before the extension should convert to direct. Pre-converted images and "_cmp" paths keep their present treatment. An image whose analysis chooses a3i5 or a5i3 should keep that format, and a scene conversion should then warn the user, naming the texture and the format used.

After the pre-converted reader and the "_cmp" path have had their turn, convert_texture takes whatever analyse_and_choose returns. It copies analysis.format into the texture, and for any format other than kDirect it goes on to copy and sort a palette. The image itself has no say at that point. The only request an artist can make through the path is "_cmp", which compressed() looks for, and that leads to tex4x4. An image with few colours therefore ends up with a palette, even when the artist wants a texture that needs none.

A request in the file name suits this code, because "_cmp" already works that way and no option or scene field has to be added. I don't want to copy its matching rule, though. compressed() searches the whole path, so a folder name can trigger it. With "_direct" that would be worse, because a plain search would also catch "wall_directions.tga". I take the file name with file_name_of, remove the extension with drop_last_four, and test whether the rest ends in "_direct". The match is case-sensitive, like the "_cmp" search.

The request belongs right after analyse_and_choose and before the result is used. Changing analysis.format there lets the rest of the function run as it does for an image that the analysis itself finds to be direct: the palette stays empty, and sort_palette and assign_indices are skipped. Returning before the analysis would be cheaper, but then I would not know whether the image needs graded alpha. The position also settles precedence, since a pre-converted file or a "_cmp" path has already returned by then.

Graded alpha is the case that needs care. A direct texel is a 16-bit word with 15 bits of colour, which leaves one bit for transparency. The formats kA3I5 and kA5I3 store an alpha level per texel, and the analysis probably picks them only when the image has translucent texels. Forcing such an image to direct would turn soft edges into hard ones. I let the request replace the other formats only, so an image analysed as kA3I5 or kA5I3 keeps its format.

Ignoring the request silently would leave the artist wondering why the name had no effect. convert_texture has no log to write to, but convert_textures receives the ExportScene, which is an ExportLog and offers add_warning_f. After each conversion it can check whether the name asks for direct while the format is still one of the two alpha formats. It has to leave out pre-converted textures, because their format comes from the file and was never open to choice. A "_cmp" texture cannot trigger the warning, since its format is kTex4x4. Warnings are kept once each, so repeating the conversion on the same scene does not repeat the message.

I also clear analysis.transparency when the request is honoured. That flag means colour 0 stands for transparent texels, which only makes sense with a palette, and it goes straight into color0_transparent. Transparency in a direct texture should come from the texel's own alpha in pack_texels, which I still want to confirm there.

Take "maps/sign_direct.tga" with two opaque colours, for which the analysis presumably returns kPalette4. Today the texture gets that format and a palette holding its colours; with the request honoured it gets kDirect, an empty palette and color0_transparent 0. Take "maps/glass_direct.tga", analysed as kA3I5. Its format, palette and indices are the same as today, but convert_textures now adds one warning with its path and the format name. "maps_direct/sign.tga" matches neither before nor after, because only the file name counts.

Tests should pin down those three paths, plus "wall_directions.tga" as a name that must not match and a name such as "sign_cmp_direct.tga" that must still give kTex4x4. The warning test has to go through convert_textures, and it should also check that an honoured request adds no warning. Existing images whose names already end in "_direct" do change format, which is the intended meaning of the name.

@@ -2,7 +2,9 @@
  * Turns each scene texture into its console format and writes its tex_image element.
  * convert_texture first tries the pre-converted reader. Failing that, it encodes tex4x4 for paths
  * holding "_cmp", or it analyses the colours, chooses a palette format or direct, sorts the
- * palette and assigns texel indices. convert_textures runs this over the whole scene before any
+ * palette and assigns texel indices. A file name ending in "_direct" asks for direct, which is
+ * granted unless the analysis chose a format with alpha levels (a3i5, a5i3). convert_textures
+ * runs this over the whole scene, and warns of each "_direct" it could not grant, before any
  * writing. write_tex_image then reads the fields conversion left behind: it hands pre-converted
  * textures to their own writer and packs the texel words of the other non-tex4x4 formats only at
  * write time.
@@ -56,6 +58,19 @@
   out.write("\n\t\t</tex4x4_palette_idx>\n");
 }
 
+// An image whose file name ends in "_direct" before its extension asks for the
+// direct format. Only the end of the name counts, so neither a folder of that
+// name nor a file such as "wall_directions.tga" asks for it.
+bool asks_for_direct(const SceneTexture& t) {
+  return drop_last_four(file_name_of(t.path)).ends_with("_direct");
+}
+
+// The formats that store an alpha level with every texel. A direct texel has
+// one bit for transparency, so an image that needs these keeps them.
+bool stores_alpha_levels(TextureFormat f) {
+  return f == TextureFormat::kA3I5 || f == TextureFormat::kA5I3;
+}
+
 // Images whose path holds "_cmp" are compressed (tex4x4), "_cmp2" with
 // interpolated block colours.
 bool compressed(const SceneTexture& t) {
@@ -91,6 +106,13 @@
   }
 
   ColorAnalysis analysis = analyse_and_choose(texture);
+  // The request is weighed after the analysis, because only the chosen format tells whether direct
+  // would lose the image's alpha levels.
+  if (asks_for_direct(texture) && !stores_alpha_levels(analysis.format)) {
+    analysis.format = TextureFormat::kDirect;
+    // Colour 0 can stand for transparent texels only where there is a palette.
+    analysis.transparency = false;
+  }
   texture.format = analysis.format;
   texture.color0_transparent = analysis.transparency ? 1 : 0;
   // Direct keeps the empty palette from above; its words are built from the colours themselves in
@@ -105,7 +127,14 @@
 }
 
 void convert_textures(ExportScene& scene) {
-  for (SceneTexture& t : scene.textures) convert_texture(t);
+  for (SceneTexture& t : scene.textures) {
+    convert_texture(t);
+    // A pre-converted file brings its own format, so its name asks for nothing.
+    if (!t.preconverted && asks_for_direct(t) && stores_alpha_levels(t.format)) {
+      scene.add_warning_f("Texture %s can't be direct: it needs alpha levels and is written as %s.",
+                          t.path.c_str(), texture_format_name(t.format));
+    }
+  }
   scene.textures_converted = true;
 }
 
